The compact form of -BinToTxt is compared with a model over long and random inputs, but the verbose form has no comparison of that kind. Reading a verbose listing back cannot reveal a wrong hex value in its comments. Check the exact verbose listing for every byte value, for long runs of both quote characters and for random bytes, including when the input arrives in small pieces.

CompactListingIsTheModels compares what varnox writes with varnox_model::CompactListing, byte for byte, through ExpectCase and again through ExpectCaseInPieces with a piece size of 7. The verbose form gets no such comparison, and model.h has no function that would produce its listing. RoundTrip makes a listing in the given form and reads it back, so it compares bytes with bytes and does not judge the listing text itself.

That matters more for the verbose form than for the compact one, because a verbose line says the same thing twice: once as a quoted character and once as hex after ";Hex". A semicolon between tokens starts a comment in a listing, so the reader never looks at the second part. Take the input byte 41. The right line is "A"  ;Hex 41, but a line reading "A"  ;Hex 14 would also convert back to 41, and the round trip would pass. A needless change of quote character around a letter would go unnoticed in the same way. Comparing the whole text with an expected listing catches both.

I write the expected listing as a plain function, VerboseListing, and keep it here, because this test is its only user and model.h should stay as it is. For each byte it formats two uppercase hex digits. If the value is from 20 to 7F, it first writes the character in quotes and the text that introduces the hex; otherwise the hex digits stand alone on the line. The quotes are double, except around a double quote itself, which takes single ones. For the two bytes A and LF it gives "A"  ;Hex 41 and then 0A, and Crlf turns the line ends into the CR LF form that varnox writes. The byte has to go through unsigned char first, since a plain char may be signed and FF would otherwise format as a negative number's digits.

Three inputs seem enough. All 256 values in order cover both edges of the printable range, 1F to 20 and 7F to 80, as well as every hex comment. Then 3000 double quotes followed by 3000 single ones hold each quoting choice over a long output and switch it once. Finally, 70000 random bytes mix printable and bare lines in no fixed pattern. The generator has a fixed seed, so the bytes are the same on every run.

Each input goes through ExpectCase, which feeds it from a file and from a pipe, and then through ExpectCaseInPieces with pieces of seven bytes, as the compact test does. A verbose line depends on one byte alone, so where the reads end must not show in the output. The expected text follows from the same printable range that the compact model uses, so I expect the program to pass as it stands. What the test pins down is the listing text, which the round trip leaves free.

@@ -461,6 +461,23 @@
     }
 }
 
+// The verbose listing of the bytes, with LF line ends: a line for each byte, its two hex digits,
+// and before them the quoted character when it is printable (20 to 7F).
+std::string VerboseListing(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7F) {
+            const char quote = c == '"' ? '\'' : '"';
+            out += std::string{quote, c, quote} + "  ;Hex ";
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X\n", value);
+        out += hex;
+    }
+    return out;
+}
+
 // Makes a listing of the bytes in the given form and reads it back as ASCII. The checks are EXPECT
 // ones, since ASSERT cannot be used in a function that returns a value; after a failed first run
 // the second still goes ahead, and the caller compares whatever came back.
@@ -538,6 +555,24 @@
     }
 }
 
+// The hex after a quoted character is a comment, which reading the listing back skips. A wrong one
+// would pass the round trip, so the text itself is compared here.
+TEST(BinToTxt, VerboseListingNamesEveryByte) {
+    std::mt19937 random(20261224);
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::vector<std::string> inputs = {
+        everyByte,
+        std::string(3000, '"') + std::string(3000, '\''),
+        RandomBytes(random, 70000, 60),
+    };
+    for (const std::string& bytes : inputs) {
+        const Case row{"verbose listing", {"-BinToTxt"}, bytes, Crlf(VerboseListing(bytes))};
+        ExpectCase(row);
+        ExpectCaseInPieces(row, 7);
+    }
+}
+
 TEST(ListingRoundTrip, RealBinaries) {
     // This entry is added without a check, so the loop below has at least one file; the system
     // programs join only where they exist.
